When a restore breaks off while the service is still sending output, the EServerError carries only the text of the status vector. It does not say how far the restore got, and without a line callback that information is lost altogether. Please have the error of a restore that fails at this stage also give the last few lines that the service wrote, after the server's text. Running record counts should not crowd out the line that names the table, and lines that repeat the error should be left out. Other errors keep their present message, and callbacks still get each line unchanged.

RestoreBackup asks the service for its verbose output in a loop, and each non-empty line goes to onLine if the caller supplied one. When isc_service_query returns an error, the loop calls RaiseStatus(status), and RaiseStatus throws an EServerError made from ServerStatusText(status) alone. The output read up to that moment plays no part in the exception.

That is a gap because the two sources of information complement each other. The status vector says what went wrong, and the verbose output says where the restore was when it happened. A message about a damaged backup is much more useful if the reader also learns which table was being loaded. Today a caller has to collect the lines itself to get that, and the guard `if (onLine)` shows that a restore without a callback is allowed. In that case the decoded line is not even created.

The cause is simply that nothing in the loop remembers a line after it has been passed on. The error has to be raised in the same function, so a small local record of recent output is enough. No declaration that other files use needs to change, and the grindle form, which calls RestoreBackup, keeps compiling as it is.

I considered leaving this to the callers. Each of them would then need its own buffer, its own limit and its own way of joining the result to the exception. RestoreBackup already sees all the lines and raises the error, so it is the natural place. I also considered keeping the whole output, but a verbose restore can write a line per object and many counts. An exception message that long would be unreadable, so I want a fixed limit of five lines, with each line cut to 200 characters plus an ellipsis.

A plain window of the last five lines has a weakness of its own. While a large table loads, the service probably writes a running count again and again, and after five counts the line naming the table would have dropped out. That is the very line the reader needs. So a line that differs from the one before it only in its digits should replace that line instead of being appended.

I prefer comparing digits to searching for words such as "records restored", because the comparison does not depend on the wording of the server's messages. SameButForNumbers walks both strings together and treats a run of digits on each side as equal, whatever its length. Going from 9000 to 10000 therefore still counts as the same line. Two identical lines also collapse into one, which does no harm here.

The rule has one consequence that I accept. "restoring table T1" followed directly by "restoring table T2" differs only in a digit, so only the T2 line is kept. The later line is the one that tells where the restore stopped, so the message loses little. Lines that are separated by a different line are not merged.

Take a restore whose output is "restoring data for table ORDERS", then "10000 records restored" and so on in steps up to "90000 records restored", after which the query fails with the text "unexpected end of file on backup file". Under the present code the exception's message is that single text. With the tail, the message has the same first line, then "Last output before the failure:", then the ORDERS line, and finally "90000 records restored". A simple five-line window would have shown the counts from 50000 to 90000 and no table name.

As a second example, suppose that seven lines with different wording arrive and the next query fails with a text that none of them repeats. The present message still contains only the server's text. The new one adds the third to the seventh line in the order in which they arrived, because the oldest line is dropped whenever a sixth is added.

The service may also write the error into its output before the query reports it, possibly behind a prefix such as the program's name. Printing the same sentence twice would waste space in a short message. I therefore leave out a line of output when it ends with one of the lines of the server's text. Matching the end of the line covers both the bare sentence and the prefixed one. A repeated sentence long enough to be cut would not match, and it would then appear twice, which is only untidy.

Blank lines carry no information, so the tail skips them, and it trims the spaces around the others. This applies to the copy kept for the error only. The callback receives the same QString::fromUtf8 result as before, untrimmed and uncut, including blank lines with a length above zero. If the callback throws, its exception leaves the function as it does now, since the tail only holds local data.

RaiseStatus gets a second parameter for these lines, with an empty list as its default. The calls that pass only the status vector then find nothing to add, and they throw exactly the text they throw today. If every remembered line repeats the error, or the query fails before any line has arrived, the list of additions is empty too, so the heading does not appear without content. Only the query inside the loop passes the tail, because before that point the service has written nothing that the function has read.

The description of EServerError says that its message is the server's text. That remains essentially true: the status text comes first and unaltered, and what follows is the service's own output under one heading line of ours. A caller that shows the message or searches it for a phrase keeps working. A caller that compared the whole message of a failed restore for equality would notice the difference, but the grindle form most likely just displays it; that is worth a quick check.

A test should pin down the two examples above, ideally with a stand-in for the client library so that the query can fail at a chosen moment. It should also cover a failure before the first line, which must give the bare server text, and an output line that repeats the error behind a prefix, which must not appear in the tail. Finally, it should check that the callback sees every count even though the error shows only the last, and that a login failure keeps its present message.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// What the error of a failed restore repeats of the service's output: at most this many lines,
+// each cut to this many characters.
+constexpr int kTailLines = 5;
+constexpr int kTailLineLength = 200;
 
 // Appends a parameter with a one-byte length (parameter blocks of version 2 and database
 // parameter blocks), cut to 255 bytes.
@@ -36,9 +41,33 @@
     for (int i = 0; i < 4; ++i) block += char((value >> (8 * i)) & 0xFF);
 }
 
-[[noreturn]] void RaiseStatus(const ISC_STATUS *status)
-{
-    throw EServerError(ServerStatusText(status));
+// Whether a line of output only repeats one of the lines of an error text, be it behind a
+// prefix such as the name of the program that wrote it.
+bool RepeatsText(const QString &line, const QStringList &textLines)
+{
+    for (const QString &textLine : textLines) {
+        const QString text = textLine.trimmed();
+        if (!text.isEmpty() && line.endsWith(text)) return true;
+    }
+    return false;
+}
+
+// Throws the text of the status vector. `lastLines` is what a service wrote last before it
+// failed; it follows the text, without the lines that only repeat it.
+[[noreturn]] void RaiseStatus(const ISC_STATUS *status,
+                              const QStringList &lastLines = QStringList())
+{
+    QString message = ServerStatusText(status);
+    const QStringList textLines = message.split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QString &line : lastLines) {
+        if (!RepeatsText(line, textLines)) added << line;
+    }
+    if (!added.isEmpty()) {
+        message += QStringLiteral("\nLast output before the failure:\n");
+        message += added.join(QLatin1Char('\n'));
+    }
+    throw EServerError(message);
 }
 
 // A service manager attachment, detached on every way out.
@@ -73,6 +102,50 @@
     isc_svc_handle m_handle = 0;
 };
 
+// Whether the lines are the same but for the numbers in them, as two steps of a running count
+// are ("9000 records restored", "10000 records restored").
+bool SameButForNumbers(const QString &a, const QString &b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        const bool digitA = i != a.cend() && i->isDigit();
+        const bool digitB = j != b.cend() && j->isDigit();
+        if (digitA != digitB) return false;
+        if (digitA) {
+            // A number on both sides: skip it, whatever its length.
+            while (i != a.cend() && i->isDigit()) ++i;
+            while (j != b.cend() && j->isDigit()) ++j;
+            continue;
+        }
+        if (i == a.cend() || j == b.cend()) return i == a.cend() && j == b.cend();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The last lines of a service's output, kept for the error message should the service fail.
+// Blank lines are left out. A line that differs from the one before it only in its numbers
+// takes that line's place, so that a long count does not push out the line naming the table.
+class OutputTail {
+public:
+    void Add(const QString &line)
+    {
+        QString text = line.trimmed();
+        if (text.isEmpty()) return;
+        if (text.size() > kTailLineLength)
+            text = text.left(kTailLineLength) + QStringLiteral("...");
+        if (!m_lines.isEmpty() && SameButForNumbers(m_lines.last(), text)) m_lines.removeLast();
+        m_lines << text;
+        if (m_lines.size() > kTailLines) m_lines.removeFirst();
+    }
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines; // oldest first
+};
+
 bool StatusHas(const ISC_STATUS *status, ISC_STATUS code)
 {
     // The vector is a list of (argument kind, value) pairs ended by isc_arg_end.
@@ -130,12 +203,13 @@
     // One line per query until the service gives an empty line with nothing more to come.
     const char request_items[] = {char(isc_info_svc_line)};
     char buffer[8192];
+    OutputTail tail; // tells in the error message how far a failed restore got
     for (;;) {
         std::memset(buffer, 0, sizeof(buffer));
         if (isc_service_query(status, service.Handle(), nullptr, 0, nullptr,
                               short(sizeof(request_items)), request_items, short(sizeof(buffer)),
                               buffer))
-            RaiseStatus(status);
+            RaiseStatus(status, tail.Lines());
         const char *p = buffer;
         const char *end = buffer + sizeof(buffer);
         bool more = false;
@@ -148,7 +222,9 @@
                 if (len < 0 || len > end - p) break;
                 if (len > 0) {
                     more = true;
-                    if (onLine) onLine(QString::fromUtf8(p, len));
+                    const QString line = QString::fromUtf8(p, len);
+                    tail.Add(line);
+                    if (onLine) onLine(line);
                 }
                 p += len;
             } else if (item == char(isc_info_truncated)) {
